The particle tests check which stop action names are accepted, but no effect written in them sets "Destroy", so a regression in that action would go unnoticed. Cover it: a looping effect must go once it is stopped and its particles have ended, and a nested effect must go on its own. Also pin down that a finished nested effect with the automatic action stays.

The stop action decides whether a particle effect's object survives the end of its particles. In the present checks, "Burst" uses "None" and is still in the world five frames after its whole tree has ended. "Destroy" appears in the text of the error expected for the unknown value "Later", but that only proves the name is listed as valid. It says nothing about what the action does.

The documented rule in particles.hpp is that "Auto" removes an object only if its system plays on awake, does not loop, has no system above it and was not handed out by a pool, whereas "Destroy" always removes. The useful cases are therefore those where "Auto" would keep the object. A plain, non-looping root effect with "Destroy" would disappear under either action, so such a test would still pass if "Destroy" were treated as "Auto". I use a looping root and a nested child instead, because each of them breaks one of the conditions of "Auto".

The new fixture is a looping "Torch" set to "Destroy", with two children that have identical timing: "Flash" set to "Destroy" and "Glow" set to "Auto". Both children emit for 0.5 s with a lifetime of 0.1 s, so they end at 0.6 s, which is frame 36. At frame 30 "Flash" must still exist. At frame 42 it must be gone, while "Glow" remains. As the stop action is the one relevant difference between the two, the outcome can be attributed to it. I also check "Tail" under "Burst": it leaves the action at its default, has finished by 1.5 s, and must still be found five frames later.

The torch must survive another 600 frames because a loop never ends by itself. After Stop, its particles live on for 0.5 s, which is 30 frames. I check 18 frames after the stop, when the torch must still be there, and 36 frames after it, when it must be gone. "Glow" must then be gone too, since it belongs to the destroyed tree. An implementation that removes the object directly in Stop fails the first of these two checks, and one that ignores "Destroy" on looping systems fails the second.

I keep every checkpoint several frames away from the computed end. These checks are about whether the object is removed, not about the exact frame, so rounding in the accumulated clock should not matter. The objects are held through Ref, which turns false after destruction, because a raw pointer to a removed effect would dangle. The raw pointer to the torch is used for the last time when Stop is called, while the object still exists. I leave out a "Destroy" system that has never played, since the documented rule does not clearly say what should happen to it.

@@ -208,6 +208,8 @@
   EXPECT_FALSE(ps->IsAlive(true));
   engine.Frames(5);
   EXPECT_NE(engine.world().Find("Burst"), nullptr);  // "None": kept
+  // The tail has the default action, but with a system above it, it does not remove itself.
+  EXPECT_NE(fx->Find("Tail"), nullptr);
 
   ps->Play();
   engine.Frames(30);
@@ -221,6 +223,38 @@
 
   EXPECT_FALSE(Load(R"({"name": "X", "components": [{"type": "ParticleSystem", "m_StopAction": "Later"}]})"));
   EXPECT_TRUE(engine.log().Contains("/components/0/m_StopAction: expected \"Auto\", \"None\" or \"Destroy\""));
+}
+
+TEST_F(RenderTest, DestroyStopActionRemovesLoopingAndNestedEffects) {
+  // "Auto" would keep both the looping root and a system below another one. The two children
+  // differ only in name and stop action, and end at 0.5 + 0.1 = 0.6 s, frame 36.
+  Object* fx = Load(R"({"name": "Torch", "components": [{"type": "ParticleSystem", "m_Loop": true,
+      "m_StartLifetime": 0.5, "m_StopAction": "Destroy"}],
+    "children": [
+      {"name": "Flash", "components": [{"type": "ParticleSystem", "m_Duration": 0.5,
+        "m_StartLifetime": 0.1, "m_StopAction": "Destroy"}]},
+      {"name": "Glow", "components": [{"type": "ParticleSystem", "m_Duration": 0.5,
+        "m_StartLifetime": 0.1, "m_StopAction": "Auto"}]}]})");
+  ASSERT_NE(fx, nullptr);
+  Ref torch = fx;
+  Ref flash = fx->Find("Flash");
+  Ref glow = fx->Find("Glow");
+  ASSERT_TRUE(flash && glow);
+  engine.Frames(30);
+  EXPECT_TRUE(flash);
+  engine.Frames(12);  // 0.7 s
+  EXPECT_FALSE(flash);
+  EXPECT_TRUE(glow);
+  engine.Frames(600);
+  EXPECT_TRUE(torch);  // still looping
+
+  // The particles out live 0.5 s more, 30 frames from the stop.
+  fx->GetComponent<ParticleSystem>()->Stop();
+  engine.Frames(18);
+  EXPECT_TRUE(torch);
+  engine.Frames(18);
+  EXPECT_FALSE(torch);
+  EXPECT_FALSE(glow);  // gone with its parent
 }
 
 TEST_F(RenderTest, EffectFromATemplateRemovesItselfWhenItsParticlesEnd) {
